The atom tests leave several promises of the atom table unchecked. A name is read back as cut text at only one buffer size, so an off-by-one where the name just fits would pass, and so would a write one unit past the buffer. The tests also do not check that the longest allowed name comes back whole, that a removed atom no longer has a name, or that registering a message under a name already held as an atom keeps its number for good. Please cover these cases, keeping the existing checks at least as strict.

The atom table makes a small set of promises: names and registered messages share one table, a registration is never freed, and reading a name back cuts it to the buffer, terminates it and returns its length. The tests touch each of these, but mostly at one comfortable point. What is missing is the boundaries, and that is where a change to the table would most likely go wrong.

The clearest case is NameIsCutToTheBuffer. It adds LongerAtomName, which has 14 characters, and reads it into a five-unit buffer, expecting a count of 4 and the text Long. That is a good check of cutting, but it says nothing about the point where cutting stops. A version of GlobalGetAtomNameW that returned 0 whenever the name fitted exactly would still return 4 and Long at size 5 and pass. The interesting sizes are 14, which must give 13 characters, LongerAtomNam, and 15, the first size that holds the whole name and its terminator.

The same test also cannot notice a write past the buffer. The array has exactly five units and nothing behind it is inspected, so a terminator stored one unit too far would be undefined behaviour, which may or may not show. I want the reading itself to catch that, which means allocating one unit more than the size I pass and checking that this unit is untouched afterwards.

That check, and the comparison of the returned count with the text, belong to every read, so I put them in one small helper, ReadName. It fills a std::u16string of size plus one units with question marks, calls GlobalGetAtomNameW with the smaller size, checks the last unit, and compares the count with the length of the text up to the first terminator. If no terminator is written, the filler runs on until the string's own end, so the text comes out too long and the comparison fails without reading outside the string. Repeating these lines in each test would work too, but the guard would soon be forgotten in one of them.

Using the helper for existing checks must not weaken them. In the integer test the count for atom 123 is compared with 4 and the text with #123. Through ReadName the text is still compared with #123 and the count with the length of that text, so a count other than 4 still fails. The same holds for size 5 in the cutting test: the text must be Long and the count must equal its length, which is 4. The size goes into the helper's failure messages, because a loop over several sizes is hard to read otherwise.

The integer names deserve two more reads. 49151 is 0xBFFF, the last number below the string atoms, and its name #49151 is six characters, so eight units hold it whole. Read into four units it should become #49. The header describes the cut for names in general, and integer names are probably built on the fly rather than stored, so they might take a different path through the code; that makes it worth stating that the same rule applies to them.

At the other end of the length range, a string atom of 255 units is the longest the table takes, and 256 is already refused. Only a name at the limit shows that the limit is not one too low, and reading it back into 256 units shows that it is kept whole rather than accepted and shortened. I release the atom afterwards, so the test leaves no reference behind.

For the end of an atom's life, the counting test deletes the second of two references and checks that GlobalFindAtomW returns 0 for Ctrl+Test. That covers the lookup by name but not the lookup by number. The two directions may well be kept in separate structures, so I also expect GlobalGetAtomNameW to return 0 for the number just removed. Here I call the function directly instead of using ReadName, since the header promises only the 0 and says nothing about what the buffer then holds.

The last gap is the order of registration. SurvivesDeletingItsAtom deletes a message's atom twice and still finds it, which covers a name that begins as a message. It does not cover a name that is already an ordinary counted atom when RegisterWindowMessageW meets it. There the registration has to turn the existing entry into one that is never freed, and an implementation that only counted one more reference would lose it. So I add TestAdoptedMessage as an atom, register it in lower case, expect the same number, and delete it twice.

With counting alone, the add and the registration would make two references, and the two deletes would bring GlobalFindAtomW to 0. With the promise kept, it still returns the original number, and registering again does too. The registration stays in the table for the rest of the process, which is what the promise means, so the name has to be one that no other test uses. This test stays in the RegisteredMessage fixture, because registering makes the process listen on the session bus below the test's own root. The header is the source of every new expectation apart from the 255-unit limit, so the program itself needs no change.

@@ -8,11 +8,24 @@
 #include "testing/scoped_root.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::msg
 {
 namespace
 {
+// The name behind an atom, read into a buffer of the given size. Checks that the returned count is
+// the length of the terminated text and that the unit after the buffer stays as it was.
+std::u16string ReadName(ATOM atom, int size)
+{
+    std::u16string buffer(static_cast<std::size_t>(size) + 1, u'?');
+    const UINT length = GlobalGetAtomNameW(atom, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), u'?') << "size " << size;
+    const std::u16string name(buffer.c_str());
+    EXPECT_EQ(length, name.size()) << "size " << size;
+    return name;
+}
+
 // Registering a message makes the process listen on the session bus, whose
 // socket lies in the runtime folder: below the test's own root.
 class RegisteredMessage : public ::testing::Test
@@ -46,6 +59,19 @@
     EXPECT_EQ(GlobalFindAtomW(u"TestKeptMessage"), message);
 }
 
+TEST_F(RegisteredMessage, KeepsForGoodAnAtomAddedBefore)
+{
+    ATOM atom = GlobalAddAtomW(u"TestAdoptedMessage");
+    ASSERT_GE(atom, 0xC000);
+    EXPECT_EQ(RegisterWindowMessageW(u"testadoptedmessage"), atom);
+    // The first delete gives back the reference added above. The second would take the
+    // registration's, if that were no more than another reference.
+    GlobalDeleteAtom(atom);
+    GlobalDeleteAtom(atom);
+    EXPECT_EQ(GlobalFindAtomW(u"TestAdoptedMessage"), atom);
+    EXPECT_EQ(RegisterWindowMessageW(u"TestAdoptedMessage"), atom);
+}
+
 TEST(Atom, CountsReferencesAndKeepsTheFirstSpelling)
 {
     ATOM atom = GlobalAddAtomW(u"Ctrl+Test");
@@ -61,6 +87,18 @@
     // it.
     GlobalDeleteAtom(atom);
     EXPECT_EQ(GlobalFindAtomW(u"Ctrl+Test"), 0);
+    // The number no longer leads to the name either.
+    EXPECT_EQ(GlobalGetAtomNameW(atom, name, 32), 0u);
+}
+
+TEST(Atom, LongestNameIsKeptWhole)
+{
+    // 255 units are the most a name may have; the next test sees 256 refused.
+    const std::u16string longest(255, u'y');
+    ATOM atom = GlobalAddAtomW(longest.c_str());
+    ASSERT_GE(atom, 0xC000);
+    EXPECT_EQ(ReadName(atom, 256), longest);
+    GlobalDeleteAtom(atom);
 }
 
 TEST(Atom, IntegerNamesAndLimits)
@@ -77,18 +115,28 @@
     {
         EXPECT_EQ(GlobalAddAtomW(c.name.c_str()), c.expected) << c.name.size();
     }
-    WCHAR name[8];
-    EXPECT_EQ(GlobalGetAtomNameW(123, name, 8), 4u);
-    EXPECT_EQ(std::u16string(name), u"#123");
+    EXPECT_EQ(ReadName(123, 8), u"#123");
+    EXPECT_EQ(ReadName(49151, 8), u"#49151");
+    // The name of an integer atom is cut like any other.
+    EXPECT_EQ(ReadName(49151, 4), u"#49");
 }
 
 TEST(Atom, NameIsCutToTheBuffer)
 {
+    struct Case
+    {
+        int size;
+        std::u16string expected;
+    };
     ATOM atom = GlobalAddAtomW(u"LongerAtomName");
-    WCHAR name[5];
-    // Five units hold four characters and the terminator, which the returned count leaves out.
-    EXPECT_EQ(GlobalGetAtomNameW(atom, name, 5), 4u);
-    EXPECT_EQ(std::u16string(name), u"Long");
+    ASSERT_GE(atom, 0xC000);
+    // Five units hold four characters and the terminator, which the returned count leaves out. The
+    // name has 14 characters, so 15 is the first size that holds all of it.
+    for (const Case& c : {Case{2, u"L"}, Case{5, u"Long"}, Case{14, u"LongerAtomNam"},
+                          Case{15, u"LongerAtomName"}, Case{32, u"LongerAtomName"}})
+    {
+        EXPECT_EQ(ReadName(atom, c.size), c.expected) << c.size;
+    }
     GlobalDeleteAtom(atom);
 }
 } // namespace
